In the CSV row and string splitting table tests, the first entry that parses or fails against expectation ends the whole test, so later entries go unchecked. Failure output also leaves out the lazy-quotes mode for CSV rows, and the input when a split error message differs. One run should check the full table, and each failure should identify its entry.

Both loops use ASSERT_FALSE and ASSERT_OK inside the table walk. A fatal gtest assertion returns from the test body, not just from the current iteration. If a change in ReadCSVRow makes the first row of its table fail to parse, ASSERT_OK reports that row and the others never run. A table is meant to show which inputs broke, and here it shows only the first entry with the wrong kind of outcome. A wrong value or wrong message goes through EXPECT_EQ and does not stop the loop, so the two sorts of failure behave differently for no good reason.

The labels are also weak. The CSV loop streams c.row but not c.lazy, although lazy is an argument of the call and decides whether a stray quote is an error. Two entries with the same text and different modes would give the same label. A raw row that contains a line feed also breaks across output lines, and an empty one prints nothing. In the splitting loop, the comparison of r.error().Message() with c.err has no label at all.

I switch the fatal assertions to EXPECT_FALSE and EXPECT_OK, which needs care because the code after them relied on the early return. Reading r.error() from a successful Result is harmless: it returns the empty Error, whose Message() is an empty string. That can never equal c.err in this branch, because the branch is entered only when c.err is non-empty. The value side is different, since Result::value() calls Fatal on an error and aborts the process. The comparison with c.want therefore has to sit behind r.ok(). The present comment about the assertion ending the test becomes false, so it has to say this instead.

For the labels I use SCOPED_TRACE at the top of each iteration instead of streaming more fields into every check. One trace covers every failure in the iteration, including the unlabelled message comparison, and PrintToString quotes and escapes the text. Moving each table to a parameterized test would also isolate entries, but it would restructure both tests just to get independent reporting.

Take the splitting entry a "b with a space as delimiter, which must fail with "never reached the end of a quoted value". If SplitString returned a value for it, the present lines report ASSERT_FALSE with the input and leave the test. The new lines report that r.ok() is true, then that the message is empty instead of the expected text, both under a trace with the input and the delimiter, and the loop goes on. For the CSV row a,"b"c,d in lazy mode, an unexpected error is reported with its message and "lazy true" in the trace, and the value comparison is skipped. While the functions behave as expected, both tests pass as before. The tables stay as they are, and each entry is still held to the same outcome, message and value.

@@ -45,16 +45,20 @@
       {"a,\"b\"c,d", ',', true, {"a", "b\"c,d"}, ""},  // a lone quote is kept and the field stays quoted
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(c.row) << ", lazy " << c.lazy);
     auto r = ReadCSVRow(c.row, c.delim, c.lazy);
     if (!c.err.empty()) {
-      // The assertion ends the test if the row parsed, so r.error() is read only from a failed
-      // result.
-      ASSERT_FALSE(r.ok()) << c.row;
-      EXPECT_EQ(r.error().Message(), c.err) << c.row;
+      // Not fatal, so that the rows after a broken one still run. A row that parsed by mistake has
+      // an empty error, whose empty message fails the comparison as well.
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message(), c.err);
       continue;
     }
-    ASSERT_OK(r) << c.row;
-    EXPECT_EQ(r.value(), c.want) << c.row;
+    EXPECT_OK(r);
+    // value() on an error would abort the process and hide the remaining rows.
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), c.want);
+    }
   }
 }
 
@@ -89,15 +93,19 @@
       {"a \"b", " ", {}, "never reached the end of a quoted value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.in) << ", delimiter "
+                                      << ::testing::PrintToString(c.delim));
     auto r = SplitString(c.in, c.delim);
     if (!c.err.empty()) {
-      ASSERT_FALSE(r.ok()) << c.in;
+      EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.error().Message(), c.err);
       continue;
     }
-    ASSERT_OK(r) << c.in;
+    EXPECT_OK(r);
     // Items are compared in order, with the quotes gone but the backslashes still there.
-    EXPECT_EQ(r.value(), c.want) << c.in;
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), c.want);
+    }
   }
 }
 
